The proposals benchmark times English tags, pinyin spellings and Chinese names, but it reports a single 95th percentile and maximum over all of them. English prefixes far outnumber the rest, so a slowdown that only pinyin or Chinese typing suffers can leave the percentile unchanged. The baseline reports no keystroke times at all, so there is nothing to compare the tail with. Please report the 95th percentile and maximum for English, pinyin and Chinese separately, for our search and for the baseline. The existing overall figures should keep their names and meaning.

proposeOurs times every typed text separately, but it pushes all the samples into one vector called keystroke. After the loop it sorts that vector and reads p95_ms and max_ms from it. By then nothing records whether a sample came from an English tag, a pinyin spelling or a Chinese word. The information is lost earlier still, because keystrokes() holds all fourteen words in one array and the Fixture keeps one flat list of strings.

The mix of words makes this matter. By the rule in the comment above keystrokes(), a prefix counts from two ASCII letters or one Chinese character. The seven English tags therefore give 69 prefixes, the four pinyin spellings give 16 and the three Chinese words give 9. One pass is 94 keystrokes, and almost three quarters of them are English, so the pooled percentile mostly describes English typing.

Take one iteration in which the four prefixes of "maoer" need 10 ms each and everything else needs 0.1 ms. The present code reads index 94 × 95 / 100, which is 89. The 90 fast samples fill indexes 0 to 89, so p95_ms is 0.1 and the slow word is invisible there. Only max_ms shows 10, and it does not say which kind of typing was slow. With the samples separated, the pinyin group has 16 of them, its index is 15, and pinyin_p95_ms is 10, while english_p95_ms and chinese_p95_ms stay at 0.1.

The opposite case is just as misleading. If all nine Chinese prefixes take 5 ms and the other 85 take 0.1 ms, index 89 falls among the slow samples and p95_ms is 5. A reader would conclude that proposals are slow in general. Separate figures give 5 for chinese_p95_ms and 0.1 for english_p95_ms, which points straight at the Chinese path.

The split is worth having because the catalog does not treat these queries alike. TagCatalog matches the texts themselves, and separately matches letters against the readings of Chinese characters. A change to the pinyin matcher can therefore probably move one group and leave the others where they are. That is the kind of change this benchmark ought to make easy to judge.

I want the kind to be stated where the words are written, not guessed from the bytes. A high first byte would identify the Chinese words, but nothing in the bytes distinguishes "lanyan" from an English tag. So the Fixture gets a vector of kinds, each with a name and its own keystrokes, and keystrokes() takes the words of one kind as its argument. The loop that cuts prefixes goes on iterating over words as it does now.

A kind says what the user has in mind while typing, not how the catalog finds the answer. A short pinyin prefix such as "la" may well begin English names too, and "cf" is only two initials. I still count both as pinyin, because the question is what a person typing pinyin waits for. The comment on the new member therefore describes what is typed and makes no claim about which path matched.

One alternative is to register a separate benchmark for each kind and let the library report its time. That would multiply the registered benchmarks and give mean times per kind, while the percentile of a single keystroke would still need its own samples. It would also leave open where the overall figure comes from. Extra counters on the two existing functions are simpler, and proposeOurs and proposeBaseline keep their names and signatures.

The baseline needs the same treatment, otherwise the new figures for our search have nothing beside them. At present proposeBaseline only counts matches and reports no counters. Copying the timing code into it would give two versions of the loop that could drift apart. I would rather have one template, timeKeystrokes, which holds the fixture check, the loop, the clock and the reporting, and which takes the lookup as a callable. Each benchmark then contains only what it measures.

The sample boundaries for our search should stay as they are. Today the Results temporary dies at the end of the DoNotOptimize statement, before the second clock reading, so the cost of freeing it is included. When the lambda returns best.size(), the temporary dies before the lambda returns, which is again before the second reading. The size still goes through DoNotOptimize, now inside the shared loop.

The baseline does pay a small price. Each of its keystrokes gains two clock reads and one push_back, which its iteration time did not contain before. One keystroke there walks every name in nameViews, so I expect the extra work to be negligible next to the scan, although I have no measurement to prove it. In return, both benchmarks now carry the same overhead, which makes their comparison fairer.

The overall counters must keep their meaning. After reporting each kind, timeKeystrokes joins all the samples into one vector and passes it to the same helper with an empty prefix, which yields p95_ms and max_ms. The helper sorts its own copy, so the order in which the groups are joined does not matter, and the index formula is unchanged. The keystrokes counter becomes the sum over the kinds, still 94. The kinds are listed in the order the words have now, so the texts are also typed in the same order.

Small groups limit what a percentile can say. With nine Chinese samples from one iteration the index is 8, which is the last one, so chinese_p95_ms equals chinese_max_ms. Over many iterations the two separate, but the percentile still mostly reflects the slowest one of nine distinct texts. I find that acceptable, since that is the delay a user notices. No group can be empty, because each kind has words that yield prefixes, so reading back() on the sorted samples is safe.

There is no assertion to add here, but a run with dictionaries should confirm a few things. Both benchmarks should show p95_ms, max_ms and keystrokes, plus a p95 and a maximum for english, pinyin and chinese. The overall max_ms must equal the largest of the three maxima, and keystrokes must be 94. Without dictionaries, both should still stop with "no dictionary files". The opening comment also has to change, since it promises only one percentile.

@@ -3,7 +3,8 @@
 // ../shared/dictionaries holds them) and 100 000 database items, against a
 // bare case-insensitive prefix scan of the same names. Each keystroke is a
 // prefix of a tag, its pinyin or its Chinese name, as typed one character
-// after another; the 95th percentile of one keystroke is reported too.
+// after another; the 95th percentile and the maximum of one keystroke are
+// reported too, over all of them and for each of these three kinds apart.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -36,7 +37,13 @@
     std::string names; // every name the bare scan looks at, back to back
     // One view per name in names, without its '\0' terminator.
     std::vector<std::string_view> nameViews;
-    std::vector<std::string> keystrokes;
+    // What the user types: English tags, pinyin spellings or Chinese names. The name begins the
+    // names of the kind's counters.
+    struct Kind {
+        std::string name;
+        std::vector<std::string> keystrokes;
+    };
+    std::vector<Kind> kinds;
 };
 
 // The databases hold the most used tags as users keep them: the prompt
@@ -86,13 +93,7 @@
 
 // Every prefix a user types on the way to these tags that is long enough to
 // be looked up: two ASCII letters, or one Chinese character.
-std::vector<std::string> keystrokes() {
-    // English tags, ASCII pinyin spellings and Chinese words, all typed as prefixes.
-    const char* const words[] = {
-        "long hair", "blue eyes",    "looking at viewer", "school uniform", "thighhighs",
-        "1girl",     "hatsune miku", "changfa",           "lanyan",         "cf",
-        "maoer",     "长发",         "蓝色眼睛",          "双马尾",
-    };
+std::vector<std::string> keystrokes(const std::vector<const char*>& words) {
     std::vector<std::string> typed;
     for (const char* word : words) {
         // Prefixes are cut from the converted bytes, not from the source characters.
@@ -157,37 +158,62 @@
         // afterwards.
         fixture->catalog =
             std::make_shared<const TagCatalog>(*TagCatalog::build(index, std::move(dictionaries)));
-        fixture->keystrokes = keystrokes();
+        fixture->kinds = {
+            {"english", keystrokes({"long hair", "blue eyes", "looking at viewer", "school uniform",
+                                    "thighhighs", "1girl", "hatsune miku"})},
+            {"pinyin", keystrokes({"changfa", "lanyan", "cf", "maoer"})},
+            {"chinese", keystrokes({"长发", "蓝色眼睛", "双马尾"})},
+        };
         return fixture;
     }();
     return made.get();
 }
 
-// Each keystroke is timed on its own with steady_clock. Samples from every iteration are pooled,
-// so the 95th percentile and the maximum describe single keystrokes rather than whole iterations.
-void proposeOurs(benchmark::State& state) {
+// The 95th percentile and the maximum of times, as counters whose names begin with prefix.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // The sorted samples are indexed at size × 95 / 100. For 200 samples this is index 190, the
+    // 191st smallest.
+    state.counters[prefix + "p95_ms"] = times[times.size() * 95 / 100];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
+// Runs lookup(fixture, typed text) for every keystroke, each timed on its own with steady_clock.
+// Samples from every iteration are pooled, by kind and over all kinds, so the 95th percentile and
+// the maximum describe single keystrokes rather than whole iterations.
+template <typename Lookup> void timeKeystrokes(benchmark::State& state, const Lookup& lookup) {
     const Fixture* data = fixture();
     if (data == nullptr) {
         state.SkipWithError("no dictionary files");
         return;
     }
-    std::vector<double> keystroke;
+    std::vector<std::vector<double>> times(data->kinds.size());
     for (auto _ : state) {
-        for (const std::string& typed : data->keystrokes) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(
-                data->catalog->search(typed, 10, TagCatalog::Scope::Best).best.size());
-            keystroke.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-    }
-    std::sort(keystroke.begin(), keystroke.end());
-    // The sorted samples are indexed at size × 95 / 100. For 200 samples this is index 190, the
-    // 191st smallest.
-    state.counters["p95_ms"] = keystroke[keystroke.size() * 95 / 100];
-    state.counters["max_ms"] = keystroke.back();
-    state.counters["keystrokes"] = static_cast<double>(data->keystrokes.size());
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            for (const std::string& typed : data->kinds[k].keystrokes) {
+                const auto start = std::chrono::steady_clock::now();
+                benchmark::DoNotOptimize(lookup(*data, typed));
+                const std::chrono::duration<double, std::milli> taken =
+                    std::chrono::steady_clock::now() - start;
+                times[k].push_back(taken.count());
+            }
+        }
+    }
+    std::vector<double> all;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        reportTimes(state, data->kinds[k].name + "_", times[k]);
+        all.insert(all.end(), times[k].begin(), times[k].end());
+        count += data->kinds[k].keystrokes.size();
+    }
+    reportTimes(state, "", std::move(all));
+    state.counters["keystrokes"] = static_cast<double>(count);
+}
+
+void proposeOurs(benchmark::State& state) {
+    timeKeystrokes(state, [](const Fixture& data, const std::string& typed) {
+        return data.catalog->search(typed, 10, TagCatalog::Scope::Best).best.size();
+    });
 }
 
 // Only ASCII letters are lowered. Bytes of 0x80 and above pass unchanged, so Chinese bytes must
@@ -199,26 +225,19 @@
 // The baseline only counts case-insensitive prefix matches over every name: no pinyin, no Chinese
 // lookup, no ranking and no top ten.
 void proposeBaseline(benchmark::State& state) {
-    const Fixture* data = fixture();
-    if (data == nullptr) {
-        state.SkipWithError("no dictionary files");
-        return;
-    }
-    for (auto _ : state) {
-        for (const std::string& typed : data->keystrokes) {
-            std::size_t found = 0;
-            for (const std::string_view name : data->nameViews) {
-                // The size test comes first so that std::equal never reads past the end of a
-                // shorter name.
-                if (name.size() >= typed.size() &&
-                    std::equal(typed.begin(), typed.end(), name.begin(),
-                               [](char a, char b) { return lower(a) == lower(b); })) {
-                    ++found;
-                }
-            }
-            benchmark::DoNotOptimize(found);
-        }
-    }
+    timeKeystrokes(state, [](const Fixture& data, const std::string& typed) {
+        std::size_t found = 0;
+        for (const std::string_view name : data.nameViews) {
+            // The size test comes first so that std::equal never reads past the end of a
+            // shorter name.
+            if (name.size() >= typed.size() &&
+                std::equal(typed.begin(), typed.end(), name.begin(),
+                           [](char a, char b) { return lower(a) == lower(b); })) {
+                ++found;
+            }
+        }
+        return found;
+    });
 }
 
 // Registration happens during static initialization, through the initializer of an otherwise
